Presenting the same guest frame again is supposed to leave the blend history alone, but `frameblend_apply_keep` does not when the picture it gets has a different size from the stored frame. It refits the history to the new size, and the stored frame is forgotten. The next guest frame at the old size is then shown unblended, so the flicker that blending should hide comes back for that frame. A repeated present of another size, or with nothing stored yet, should return 0 and leave both the picture and the history untouched. Blending at matching sizes must stay as it is.

`frameblend_apply_keep` is the operation for a guest frame that is presented a second time. The header says that it blends with the stored frame and leaves the history as it is, and the output code calls it for exactly that case. `frameblend_apply` is the one that replaces the stored frame. So only one of the two operations has any reason to change what the history holds.

The present code breaks that rule in its second check, right after the argument check. When there is no buffer, or when `blend_width` or `blend_height` differs from the arguments, `frameblend_apply_keep` calls `fit_history` and returns 0. By its own comment, `fit_history` forgets the stored frame on a new size. The call therefore gains nothing, because this operation never stores the frame it was given, while the last guest frame is lost. On an empty history it also allocates a buffer that nothing fills yet.

A small sequence shows the effect. I store a 2x1 frame whose pixels are 0x00000010, then call `frameblend_apply_keep` with a 4x1 picture, then call `frameblend_apply` with a 2x1 frame of 0x00000030. Today the middle call refits the history to 4x1, so the last call finds the wrong size, refits again, returns 0 and leaves the pixels at 0x00000030. With the history left alone, the middle call still returns 0, but the last one finds the 2x1 frame, returns 1 and produces 0x00000020, the mean of the two values.

The smallest cure would be to delete the `fit_history` call and keep the rest. That works, but nothing would then stop the same mistake from returning, since the function still holds a mutable `FrameBlendHistory*`. Its signature is declared in the header and has to stay. I prefer to move the blending loop into a file-local `blend_with_stored` that takes a `const FrameBlendHistory*`. `fit_history` takes a mutable pointer, so the compiler rejects a call to it from there. `frameblend_apply_keep` keeps its argument check and turns the result into 1 or 0.

The question of whether the stored frame can be used deserves one answer for both operations. I put it in `holds_frame`, which requires a buffer, `blend_valid` and an equal width and height. `frameblend_apply` asks it after `fit_history` has succeeded, when the size already matches, so it gets the same value that it reads from `blend_valid` today. I also extend the comment on `fit_history` to say that only an operation about to store a frame may call it.

Callers can notice two things. After a repeated present of another size, the next call at the stored size blends, where today it does not; this holds for `frameblend_apply` and for a further `frameblend_apply_keep`. A repeated present also never allocates any more, and that is safe because `frameblend_apply` calls `fit_history` itself before it touches the buffer. If the next guest frame really does have the new size, `frameblend_apply` still refits, returns 0 and only stores it, as it does now.

The blending itself must not shift. The loop keeps the same row arithmetic, the same `overlaps` test and the same choice between `blend_keep_vector` and `blend_keep_scalar`, so a repeated present at the stored size gives the same pixels and still returns 1. An invalidated history still gives 0, because `holds_frame` looks at `blend_valid`. Code that wants to drop the frame on purpose has `frameblend_invalidate`, so no one needs the side effect that goes away.

A test should run the 2x1, 4x1, 2x1 sequence and check the return values 0, 0 and 1 along with the blended pixel, and check that the 4x1 picture comes back unchanged. A second case should call `frameblend_apply_keep` on a fresh history and confirm that `blend_pixels` is still null. A third should go on to `frameblend_apply` at 4x1 after the mismatch and expect 0, which pins down that a real change of size still starts afresh.

@@ -9,8 +9,15 @@
   return h && frame && width > 0 && height > 0 && int64_t(pitch) >= int64_t(width) * 4;
 }
 
-// Makes the history fit a width x height frame. A new size forgets the stored
-// frame; the buffer only grows. False (nothing changed) when out of memory.
+// Whether the stored frame may be blended with a width x height frame.
+bool holds_frame(const FrameBlendHistory* h, int width, int height) {
+  return h->blend_pixels && h->blend_valid && h->blend_width == width && h->blend_height == height;
+}
+
+// Makes the history fit a width x height frame that is about to be stored; an
+// operation that stores nothing must not call this. A new size forgets the
+// stored frame; the buffer only grows. False (nothing changed) when out of
+// memory.
 bool fit_history(FrameBlendHistory* h, int width, int height) {
   if (h->blend_pixels && h->blend_width == width && h->blend_height == height) return true;
   const uint64_t need = uint64_t(width) * uint64_t(height);
@@ -82,6 +89,21 @@
   return a0 < b1 && b0 < a1;
 }
 
+// Blends the frame with the stored one; false (frame untouched) when none of
+// this size may be blended with. The history is const here, so presenting a
+// frame again can neither resize it nor forget what it stores.
+bool blend_with_stored(const FrameBlendHistory* h, uint32_t* frame, int width, int height, int pitch) {
+  if (!holds_frame(h, width, height)) return false;
+  const bool apart = !overlaps(h, frame, height, pitch);
+  for (int y = 0; y < height; y++) {
+    uint32_t* row = frame_row(frame, pitch, y);
+    const uint32_t* stored = h->blend_pixels + int64_t(y) * width;
+    if (apart) blend_keep_vector(row, stored, width);
+    else blend_keep_scalar(row, stored, width);
+  }
+  return true;
+}
+
 }  // namespace
 
 FrameBlendHistory* frameblend_create(void) {
@@ -101,7 +123,7 @@
 int frameblend_apply(FrameBlendHistory* h, uint32_t* frame, int width, int height, int pitch) {
   if (!args_ok(h, frame, width, height, pitch)) return 0;
   if (!fit_history(h, width, height)) return 0;
-  const bool was_valid = h->blend_valid;
+  const bool was_valid = holds_frame(h, width, height);
   const bool apart = !overlaps(h, frame, height, pitch);
   for (int y = 0; y < height; y++) {
     uint32_t* row = frame_row(frame, pitch, y);
@@ -116,17 +138,5 @@
 
 int frameblend_apply_keep(FrameBlendHistory* h, uint32_t* frame, int width, int height, int pitch) {
   if (!args_ok(h, frame, width, height, pitch)) return 0;
-  if (!h->blend_pixels || h->blend_width != width || h->blend_height != height) {
-    fit_history(h, width, height);
-    return 0;
-  }
-  if (!h->blend_valid) return 0;
-  const bool apart = !overlaps(h, frame, height, pitch);
-  for (int y = 0; y < height; y++) {
-    uint32_t* row = frame_row(frame, pitch, y);
-    const uint32_t* stored = h->blend_pixels + int64_t(y) * width;
-    if (apart) blend_keep_vector(row, stored, width);
-    else blend_keep_scalar(row, stored, width);
-  }
-  return 1;
+  return blend_with_stored(h, frame, width, height, pitch) ? 1 : 0;
 }
